When the vault state is read back, the expiry flag of a record is taken straight from the input, with its own position test in the middle of the parsing loop, while the neighbouring fields go through the Reader. That makes the loop easy to break when the record layout is touched. Let the Reader do the bounds checking for the whole record, with the same results for valid and damaged input.

The loop in deserialize_state reads the key and the value through Reader::bytes and the expiry time through Reader::number, but it reads the one-byte flag between them by hand. It tests r.pos against bytes.size() at the end of a condition about other fields, then indexes bytes and advances r.pos itself. The comment above that condition exists only to explain why the test stands there. The code is correct today, but its safety depends on two separate statements staying in step: someone who reorders the fields or splits the condition can lose the check without noticing.

I want one Reader member, record, that reads the value, the flag and the optional expiry time, so the loop only asks for a key and a record. A smaller step would be to replace the hand-written read with r.number(has_expiry) and leave the rest in the loop. That removes the index, but the loop still carries the rule that the flag must be 0 or 1 and that a time follows only after 1. Those rules describe how a record is laid out, so they belong next to the other reading code. The key stays outside, because it is the map key and not part of Record.

Reading the flag through number means instantiating it with std::uint8_t. In that case the shifted operand is promoted to int, and the compound assignment narrows it back implicitly. The value is right, since the only shift is by zero, but a strict conversion warning could complain. I therefore cast the shifted byte to T explicitly. For the 32-bit and 64-bit reads the cast changes nothing, as the expression already has type T.

Take the bytes after a key to be 02 00 00 00 61 62 00. The present lines read the value "ab" and the flag 0, and leave expires_ms empty; record gives the same. If the input stops after 62, the present position test returns damaged. In the new code number finds 0 bytes left where it needs 1 and returns false, which the loop turns into the same damaged error. With the flag 01 followed by 2C 01 and six zero bytes, both versions set expires_ms to 300. A flag of 02 is refused by both, and so is a flag of 01 with fewer than eight bytes behind it.

Since record fills an object that the caller passes in, it resets expires_ms before it returns for flag 0, so an earlier time cannot survive in a reused Record. The loop passes a fresh one, so this has no effect there. The signature of deserialize_state is unchanged, and the unit tests already call it with whole states and with truncated prefixes. Tests should pin down a record with and without an expiry, input that ends just before the flag, a flag of 2, and a time that is cut short.

@@ -45,7 +45,7 @@
   bool number(T& v) {
     if (in.size() - pos < sizeof(T)) return false;
     v = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i) v |= T{in[pos + i]} << (8 * i);
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(T{in[pos + i]} << (8 * i));
     pos += sizeof(T);
     return true;
   }
@@ -56,6 +56,18 @@
     if (!number(n) || in.size() - pos < n) return false;
     s.assign(reinterpret_cast<const char*>(in.data() + pos), n);
     pos += n;
+    return true;
+  }
+  // Reads what follows a record's key: the value, a flag byte that is 0 or 1 and, after a 1, the
+  // expiry time.
+  bool record(Record& out) {
+    std::uint8_t has_expiry = 0;
+    if (!bytes(out.value) || !number(has_expiry) || has_expiry > 1) return false;
+    out.expires_ms.reset();
+    if (!has_expiry) return true;
+    std::uint64_t at = 0;
+    if (!number(at)) return false;
+    out.expires_ms = at;
     return true;
   }
 };
@@ -99,17 +111,7 @@
     for (std::uint32_t k = 0; k < records; ++k) {
       std::string key;
       Record record;
-      std::uint8_t has_expiry = 0;
-      // The position test covers the one-byte expiry flag, which is read next without the Reader's
-      // own check.
-      if (!r.bytes(key) || !r.bytes(record.value) || r.pos >= bytes.size()) return damaged;
-      has_expiry = bytes[r.pos++];
-      if (has_expiry > 1) return damaged;
-      if (has_expiry) {
-        std::uint64_t at = 0;
-        if (!r.number(at)) return damaged;
-        record.expires_ms = at;
-      }
+      if (!r.bytes(key) || !r.record(record)) return damaged;
       // serialize_state writes from maps, so a repeated key can only be damage.
       if (!client.records.emplace(std::move(key), std::move(record)).second) return damaged;
     }
